When the TA gives two different answers to ATI10I30 and neither names a known model, discovery gives up and its details only quote both answers. The user has to compare two strings by eye, a garbled answer can fill the whole message, and nothing says what to do next. The details should show where the two answers differ, say when an answer is a single wrong character away from a known model name, keep long answers to a readable length, and advise what to check, for a local TA and for one reached by a call.

When onInfoReply holds an earlier answer in unknownModelReply_ and the next one differs from it, it takes the first answer out, calls stepDone and gives up with Failure::NoRemoteTa. The details are one sentence with both answers quoted. That sentence is correct, but it leaves the diagnosis to the reader.

The headline makes this worse. Failures.h describes NoRemoteTa as identification or call set-up that went unanswered, and its text is probably "Cannot find a TA to make a remote call!". In this branch the TA did answer, twice. The details are therefore the only place where the user can learn that a TA is there and that its answers do not agree.

The comment above onInfoReply gives the reason for asking twice: a line error must not turn the TA into another model. So the likely cause of two differing answers is a line that garbles or drops characters. The evidence is in the two strings, but the present text does not point at it.

I keep the decision as it is. A third request with a majority vote would be another way out, but the comment states that two differing answers end the discovery, and a vote would let a noisy line go on to a session that reads or writes settings. Stopping is right, so what needs work is the explanation. The Failure value passed to giveUp stays NoRemoteTa too, because the headline and the failure class that scripts act on probably hang on it.

To show the difference, I strip the common beginning and the common end of both answers and report what remains in between. This is better than naming the first differing position alone, because a dropped character shifts everything after it and a comparison by position would then call the rest of the answer wrong. The common end may only use what the common beginning has left of the shorter answer, so the two never overlap, even with repeated letters.

Three forms follow from that. If both middles hold something, the sentence shows one against the other. If the second middle is empty, the second answer lacks the characters. If the first is empty, the second answer has more. Both cannot be empty, because this branch is reached only after the comparison of unknownModelReply_ with text has failed.

As an example, take "QM7B2-HXM" followed by "QM7B2-HPN". Today the details read: The TA named its model differently in two answers to ATI10I30: "QM7B2-HXM", then "QM7B2-HPN". With the change the same sentence comes first, and the next line says that after 7 characters the first answer has "XM", the second "PN".

For that pair there is a stronger hint. Each answer is exactly one character away from QM7B2-HXN, so two more lines say that but for one character the first answer, and likewise the second, names that model. The user then knows that a known TA is probably connected and that the line is at fault. I slide a window of the name's length over the answer and count the wrong characters, so the name is found wherever it stands in the answer.

The hint must not claim too much. "QM7B1-HXN" is one character away from QM7B2-HXN and also from QM7A1-HXN, so choosing one of them would be a guess. The sentence only states what one other character would give, and in that case it appears once for each name. This also shows why the hint must not lead to accepting the model: the code needs certainty there, while a message can offer a clue.

A dropped character gives the other form. With "QM7B2-HXM" and then "QM7B2-HM", the common beginning is 7 characters and the common end is the final M, so the line reads that after 7 characters the second answer lacks "X". The second answer has only 8 characters, which is shorter than either model name, so only the first answer gets the hint about QM7B2-HXN.

An answer full of noise can be long, and both go into one message. I cut each quotation at 160 characters and add the full length after it. The cut is made on the raw text before printable escapes it, so an escape such as \x1b is never split. The position is counted on the raw text too, so it can be smaller than what the eye counts when escapes come before it. A difference beyond the cut still shows, because the second line quotes the differing part itself. The debug log line keeps using quoted and so keeps the whole answer, which is where somebody would look for it.

The last line is advice, and it depends on the path. ex_.callDialled is described as a call that was dialled and is not known to be down, which fits the question better than the wizard's choice of a remote TA. With a call up, the advice is to make the call again; otherwise it is to check the cable. Both say "probably", since the program infers the garbling and does not measure it.

The two model names now stand in one table, kKnownModels, because both namesKnownModel and the new hint need them. namesKnownModel still searches the answer for each name, so it accepts the same answers as before. The contains helper served only that search as far as these lines go, and I fold it in. The details become several lines; profile/Printable.h has a function for messages of several lines, so that form is known to the program, though I still have to check how each screen lays them out.

A test should drive two differing unknown answers through the link and check that the details still open with the present sentence, followed by the differing part. I would pin the substituted, the missing and the additional character, an answer one character away from both names, and an answer of 161 characters, the first length that is cut. One case with a dialled call and one without should fix the advice. A known name in the second answer must still end in takeModel without any message.

@@ -5,6 +5,9 @@
 
 #include "profile/Printable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ta::link {
@@ -13,9 +16,17 @@
 
 constexpr char kEchoCommand[] = "ATE1V1";
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
-
-bool namesKnownModel(const std::string& text) { return contains(text, "QM7B2-HXN") || contains(text, "QM7A1-HXN"); }
+// The model names that are taken from a single answer to ATI10I30.
+constexpr std::string_view kKnownModels[] = {"QM7B2-HXN", "QM7A1-HXN"};
+
+// A failure's details quote at most this many characters of an answer.
+constexpr std::size_t kExcerptMax = 160;
+
+bool namesKnownModel(const std::string& text)
+{
+    return std::any_of(std::begin(kKnownModels), std::end(kKnownModels),
+                       [&text](std::string_view name) { return text.find(name) != std::string::npos; });
+}
 
 // The lines of the answer to ATI10I30 up to its OK, on one line: the echo,
 // blank lines and RING are left out.
@@ -34,6 +45,77 @@
 }
 
 std::string quoted(const std::string& text) { return '"' + printable(text) + '"'; }
+
+std::string characters(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Quoted for a failure's details: a long text is cut and its length told.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= kExcerptMax)
+        return quoted(text);
+    return quoted(text.substr(0, kExcerptMax)) + "... (" + characters(text.size()) + ")";
+}
+
+// Where two answers that are not the same differ: what each has between
+// their common beginning and their common end. Characters are counted as the
+// TA sent them, before any is escaped.
+std::string differenceText(const std::string& first, const std::string& second)
+{
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t head = 0;
+    while (head < shorter && first[head] == second[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    const std::string inFirst = first.substr(head, first.size() - head - tail);
+    const std::string inSecond = second.substr(head, second.size() - head - tail);
+    const std::string where = head == 0 ? std::string("At the beginning") : "After " + characters(head);
+    if (inSecond.empty())
+        return where + " the second answer lacks " + excerpt(inFirst) + ".";
+    if (inFirst.empty())
+        return where + " the second answer has " + excerpt(inSecond) + " more.";
+    return where + " the first answer has " + excerpt(inFirst) + ", the second " + excerpt(inSecond) + ".";
+}
+
+// Whether a single wrong character keeps the text from holding the name.
+bool oneCharacterOff(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (text[at + i] != name[i])
+                ++wrong;
+        if (wrong == 1)
+            return true;
+    }
+    return false;
+}
+
+// A line for each known model the answer misses by one character. There can
+// be two: a text may lie between both names.
+std::string nearModelLines(const std::string& which, const std::string& text)
+{
+    std::string lines;
+    for (const std::string_view name : kKnownModels)
+        if (oneCharacterOff(text, name))
+            lines += "\nBut for one character the " + which + " answer names the model " + std::string(name) + ".";
+    return lines;
+}
+
+// The details when two answers to ATI10I30 differ and neither names a known
+// model.
+std::string differingModelDetails(const std::string& first, const std::string& second, bool overCall)
+{
+    return "The TA named its model differently in two answers to ATI10I30: " + excerpt(first) + ", then " +
+           excerpt(second) + ".\n" + differenceText(first, second) + nearModelLines("first", first) +
+           nearModelLines("second", second) + "\n" +
+           (overCall ? "The remote TA is there, but its answers probably arrive garbled: make the call again."
+                     : "The TA is there, but its answers probably arrive garbled: check the cable to it, then try again.");
+}
 
 } // namespace
 
@@ -74,7 +156,7 @@
 // TA another model. A known model's name is taken at once: no single wrong
 // byte turns one name into the other. An answer that names neither is asked
 // for again and taken when the second answer is the same; two that differ
-// end the discovery.
+// end the discovery, and the details say where they differ and what to check.
 void TaLink::onInfoReply()
 {
     const std::string text = infoText(ex_.replyBuffer, lastCommand_);
@@ -87,8 +169,7 @@
     if (unknownModelReply_) {
         const std::string first = *std::exchange(unknownModelReply_, std::nullopt);
         stepDone();
-        giveUp(Failure::NoRemoteTa, "The TA named its model differently in two answers to ATI10I30: " +
-                                        quoted(first) + ", then " + quoted(text) + ".");
+        giveUp(Failure::NoRemoteTa, differingModelDetails(first, text, ex_.callDialled));
         return;
     }
     unknownModelReply_ = text;
